When reading SIHAN.BTR fails after a successful open, `LoadSihanRecord` shows the status box, and handles pending events, while the file is still open on the shared `gbytPosBlock`. Another catalog lookup that runs then could collide with it. The file should be closed before the box appears or events run. Box text, labels and returned status stay the same. Pending events may also be handled after a failed open.

`LoadSihanRecord` opens SIHAN.BTR on `g.gbytPosBlock`, reads one record, calls `b.host.DoEvents()`, calls `ReportCatalogFault`, and closes the file only near the end. Both calls in the middle can let other code of the program run, the first by design and the second because a message box waits for the user. `OpenCatalog` re-creates the position block before it opens a file, so a lookup on the same block during that time would discard the block that still belongs to SIHAN.BTR. The later `CloseCatalog` would then probably act on the wrong block. Even without such a collision, the damaged file stays open for as long as the user leaves the box on screen.

The cure is to let nothing run between the open and the close except the read. I put these three calls into one local function, `ReadSihan`, which returns the status of the open if that fails and the status of the read otherwise. It handles events only after the close. `LoadSihanRecord` then makes one `ReportCatalogFault` call for both kinds of failure, where today it has two. I could instead move the close up within the present function, but the open failure would still need its own report and return, and a later change could easily slip a message between the open and the close again.

The labels are now filled after the close, so the record has to survive it. The other single-record lookups already work this way: they read into the record buffer of their file, close the file, and leave the result in the buffer for their caller. `ReadCatalog` replaces the key text with the key of the found record, so `ReadSihan` takes its key by value and the caller's key stays as it was built.

Take goods number "1234567890", padded with two spaces, and a damaged file whose open gives 0 and whose read gives 2. Today the box for status 2 appears while SIHAN.BTR is open, and the close follows once the user has dismissed it. With the new order the file is closed first, then the same box appears, and 2 is returned. If the file is missing and the open gives 12, the box appears with nothing open, both today and afterwards, and 12 is returned. The one difference there is that the final `DoEvents` now runs after a failed open too, which should be harmless straight after a message box. Status 4 still shows no box, because `ReportCatalogFault` ignores it.

A test should make the read fail after a good open and check, at the moment the box is shown, that the file is already closed. It should also pin that a failed open is reported exactly once and returns its own status without any close, and that a successful read still fills the labels. The comment above the old close says that it is reached because the open succeeded. That no longer holds at that point, so it has to be reworded.

@@ -29,6 +29,22 @@
   l->Move(left, top, width, 360);
   l->SetFont(kGothic, 14.25);
   return l;
+}
+
+// Reads the record of `key` (12 characters) into gudtSihan. Returns the status of the open when
+// that fails, else that of the read. No message is shown and no event is handled between the open
+// and the close: another lookup run by either would re-create gbytPosBlock under the open file.
+std::int16_t ReadSihan(common::Bxmr& b, std::string key) {
+  common::BxmrState& g = b.g;
+  auto& record = g.gudtSihan;
+  const std::int16_t open =
+      common::OpenCatalog(b, g.gbytPosBlock, SihanRecord::kFileName, record.span());
+  if (open != 0) return open;
+  const std::int16_t status =
+      common::ReadCatalog(b, recmgr::kOpGetEqual, g.gbytPosBlock, record.span(), key, 0);
+  common::CloseCatalog(b, g.gbytPosBlock, record.span());
+  b.host.DoEvents();
+  return status;
 }
 
 }  // namespace
@@ -72,20 +88,12 @@
   // Leaves before anything is opened, and shows no message.
   if (!g.btr || vb::Len(number) > 12) return -1;
   auto& record = g.gudtSihan;
-  const std::int16_t open =
-      common::OpenCatalog(b, g.gbytPosBlock, SihanRecord::kFileName, record.span());
-  // A file that cannot be read, missing or damaged, is told with its name before the window
-  // shows nothing of it.
-  if (open != 0) {
-    common::ReportCatalogFault(b, SihanRecord::kFileName, open);
-    return open;
-  }
   // The key is padded to its full 12 characters for the equal match: a 10-character number gets
   // two spaces.
-  std::string key = vb::Left(number + std::string(12, ' '), 12);
-  const std::int16_t status =
-      common::ReadCatalog(b, recmgr::kOpGetEqual, g.gbytPosBlock, record.span(), key, 0);
-  b.host.DoEvents();
+  const std::string key = vb::Left(number + std::string(12, ' '), 12);
+  const std::int16_t status = ReadSihan(b, key);
+  // A file that cannot be read, missing or damaged, is told with its name before the window
+  // shows nothing of it. The file is no longer open while the box is shown.
   common::ReportCatalogFault(b, SihanRecord::kFileName, status);
   if (status == 0) {
     // "1234567890" is shown as "12345-67890", and "123456789012" as "12345-67890-12". The length
@@ -101,9 +109,7 @@
       dialog.lblShnBuban(i)->SetCaption(record.Get(SihanRecord::kSHNBUBAN, entry));
     }
   }
-  // Reached after a failed read too, since the open succeeded; the status returned is still that
-  // of the read.
-  common::CloseCatalog(b, g.gbytPosBlock, record.span());
+  // Reached after a failed open or read too; the status returned is still that of the failure.
   b.host.DoEvents();
   return status;
 }
